The round-trip test EntriesComeBackAsWrittenFromAnyEntryOn writes its statements in several ways, but it chooses the way by the same remainder that chooses the kind. As a result, an insert is always written whole. It never goes through either form of WriteStatement, so a wrong insert from those calls would read back unnoticed here.

Make each of insert, update and delete go through each way that takes a kind. With the kind given by number, each should take both the writer's short way and its whole way, and the test should fail if one of these stops happening. Also check that every block can be read from its first entry.

The fault is in how the test spreads its statements. Statement(i) takes the kind from kinds[i % 3], so i % 3 == 0 always means insert. The write loop then sends every i with i % 3 == 0 to w.Write. The two tests use the same remainder, so every insert is written whole, and both WriteStatement branches only ever get updates and deletes. The Kind::Insert arm of the conditional in the last branch is dead code, although it reads as if it were covered.

There is a second effect in the short way. The writer takes it only when the time's serial number and the log match the entry before and no block starts. Write is given no serial, so it probably leaves the writer with none, and the statement right after a Write has to go the whole way. Today the statement after an insert is always an update, because i % 3 == 1. In practice, then, the short way probably only ever carries deletes and some statements of no table. Inserts and updates are what a scan writes in bulk by number, so this is the path that most needs a round trip.

The cure is to choose the way independently of the kind. I could change the kind formula instead, but Statement also feeds the damage test, and I would rather leave the data as it is and change only the routing. Another small modulus such as i % 4 in the loop would separate the two, but it would still switch ways at every statement. I want runs in which entries follow others with the same serial, because that is when the short way applies.

So each way gets a turn of several consecutive statements. A turn that is a multiple of three contains every kind. Its length also matters for blocks, which are 512 entries long. With turns of 12 and four ways, the round is 48 statements, and block starts would fall only at positions 15, 31 and 47 of the round, never in the turn of the whole entries. With turns of 15 the round is 60, and block starts land on every fourth position from 3 to 59, which reaches all four turns. WayOf therefore uses 15.

Take i = 33. At present 33 % 3 is 0, so this insert goes to w.Write. With turns of 15, 33 / 15 is 2, so it goes by the kind's number. Statement 32 before it is in the same turn and has the same time serial and log, and 34 entries precede statement 33 once the CREATE entry is counted. No block starts there, so the insert takes the short way.

Take i = 2559 as well. It is also an insert and is written whole today. In the new routing 2559 / 15 is 170, and 170 % 4 is 2, so it too goes by number. Exactly 2560 entries precede it, which is five full blocks, so it starts a block and ShortWay refuses it. The same kind and call therefore cover both paths, one in the middle of a block and one at its start.

Getting the arithmetic right once is not enough, since this gap came from two harmless-looking remainders lining up. The writer has a public ShortWay query that tells whether an entry of a given time serial and log may take the short way. I ask it just before each numbered write and each WriteOther, and count the answers per kind, with 0 standing for statements of no table. After Close, each of the eight counts must be above zero. If someone later changes a modulus and a kind stops reaching a path, the test says so instead of quietly covering less.

The special statements keep their roles. Statement 777 carries a kind with no code of its own, which StatementKind cannot express, so it stays with w.Write whatever its turn. Statement 20000 still carries the columns of an ALTER. The e.tableName.empty() condition goes away, because the way alone now decides. Statements of no table still have their names and kind cleared before they are stored in written, so the comparison expects what the file holds.

Since blocks now start in every way, I also want each one decoded on its own. The sequential read passes through the block starts, but it arrives there with state from the entries before. Seeking to each multiple of kEntriesPerBlock and reading one entry checks that its table, time, log and position stand without the block before. The existing list of seeks stays, because it covers the neighbours of a boundary and the last entry.

The size bound of seven bytes per statement should still hold. The way does not affect the position, the length or whether the time text repeats, and statements of no table save a table number. All existing comparisons remain, and the number of statements is still 60000.

@@ -39,7 +39,7 @@
     e.databaseName = i % 7 == 0 ? "" : "shop";
     e.tableName = i % 5 == 0 ? "orders_1" : "Orders";
     e.isQuery = true;
-    e.kind = kinds[i % 3];
+    e.kind = kinds[i % 3];  // WayOf's turns are a multiple of these three
     // Seconds change now and then; unknown times are empty.
     e.time = i % 1001 == 0 ? "" : "2024-06-01 10:00:0" + std::to_string(i / 5000 % 10);
     // Statements mostly follow each other; a new log starts from 0 again.
@@ -47,6 +47,19 @@
     e.position = (i % 15000) * 97 + (i % 13 == 0 ? 5000000000ULL : 0);
     e.length = static_cast<std::uint32_t>(i % 400);
     return e;
+}
+
+// The ways an entry is written: whole, as a statement of a table by the
+// table's number (its kind told as text or by number), and as a statement of
+// no table.
+enum class Way { Whole, KindText, KindNumber, NoTable };
+
+// The way statement `i` is written. Each way keeps its turn for 15
+// statements: a multiple of three, so that every kind comes up in every
+// turn, with statements of the same time and log before it; and odd, so that
+// the blocks of 512 entries start in the turn of each way.
+Way WayOf(std::size_t i) {
+    return static_cast<Way>(i / 15 % 4);
 }
 
 void ExpectSame(const GeneralTableEntry& a, const GeneralTableEntry& b) {
@@ -95,26 +108,32 @@
     const std::size_t count = 60000;  // over a hundred blocks, several large writes
     std::string lastTime = "-";
     std::uint64_t timeSerial = 0;
+    // How many entries took the whole way [0] and the short way [1], by the
+    // number of their kind (0 for the statements of no table).
+    std::size_t taken[2][4] = {};
     for (std::size_t i = 0; i < count; ++i) {
         GeneralTableEntry e = Statement(i);
         if (e.time != lastTime) {
             lastTime = e.time;
             ++timeSerial;
         }
-        if (i == 777) e.kind = "RENAME-ish";  // a kind with no code of its own
+        // A kind with no code of its own cannot be told by number.
+        const Way way = i == 777 ? Way::Whole : WayOf(i);
+        if (i == 777) e.kind = "RENAME-ish";
         if (i == 20000) {
             e.kind = std::string(kAlterKind);
             e.columns = create.columns;
             ASSERT_TRUE(w.Write(e, error)) << error;
-        } else if (e.tableName.empty() || i % 3 == 0 || i == 777) {
+        } else if (way == Way::Whole) {
             ASSERT_TRUE(w.Write(e, error)) << error;
-        } else if (i % 11 == 0) {
+        } else if (way == Way::NoTable) {
             e.databaseName.clear();
             e.tableName.clear();
             e.kind.clear();
+            ++taken[w.ShortWay(timeSerial, e.logNumber) ? 1 : 0][0];
             ASSERT_TRUE(w.WriteOther(e.time, e.position, e.length, e.logNumber, error, timeSerial))
                 << error;
-        } else if (i % 2 == 0) {
+        } else if (way == Way::KindText) {
             ASSERT_TRUE(w.WriteStatement(w.Table(e.databaseName, e.tableName), e.kind, e.time,
                                          e.position, e.length, e.logNumber, error, timeSerial))
                 << error;
@@ -124,6 +143,7 @@
             const Kind kind = e.kind == "insert"   ? Kind::Insert
                               : e.kind == "update" ? Kind::Update
                                                    : Kind::Delete;
+            ++taken[w.ShortWay(timeSerial, e.logNumber) ? 1 : 0][static_cast<std::size_t>(kind)];
             ASSERT_TRUE(w.WriteStatement(w.Table(e.databaseName, e.tableName), kind, e.time,
                                          e.position, e.length, e.logNumber, error, timeSerial))
                 << error;
@@ -131,6 +151,12 @@
         written.push_back(e);
     }
     ASSERT_TRUE(w.Close(error)) << error;
+    // The statements above are of use only while each kind goes both ways.
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(taken[0][kind], 0u) << "no entry of this kind took the whole way";
+        EXPECT_GT(taken[1][kind], 0u) << "no entry of this kind took the short way";
+    }
     EXPECT_LT(fs::file_size(f.dir / "e") + fs::file_size(f.dir / "e_index"), count * 7);
 
     GeneralTableInfoReader reader;
@@ -146,6 +172,14 @@
     }
     EXPECT_FALSE(reader.Next(e, error));
     EXPECT_TRUE(error.empty()) << error;
+    // Every block is read from its first entry, whichever way that was written.
+    for (std::size_t n = 0; n < written.size(); n += GeneralTableInfoWriter::kEntriesPerBlock) {
+        SCOPED_TRACE(n);
+        reader.SeekEntry(n);
+        ASSERT_TRUE(reader.Next(e, error)) << error;
+        ExpectSame(written[n], e);
+        if (HasFatalFailure()) return;
+    }
     for (const std::size_t n : {written.size() - 1, std::size_t{0}, std::size_t{512},
                                 std::size_t{513}, std::size_t{20001}, std::size_t{511}}) {
         SCOPED_TRACE(n);
